Tests cannot script someone who picks a folder in a save dialog and keeps the suggested file name. They must spell out the full path, so a wrong suggestion goes unnoticed. Let an answerFile path ending in "/" mean that folder plus the suggested name.

SaveFile logs the request with desc.title as both text and title, then returns whatever nextPath() gives. The suggestedName in the FileDialogSpec is neither logged nor used in the answer. A test therefore has to invent the complete path, and it passes even if the program proposes an empty or wrong name. In a real save dialog, changing the folder and accepting the name is an ordinary choice, and the test double has no way to express it.

I want the scripted path itself to carry that choice. A path ending in a slash names a folder, which is not a usable file name for saving, so giving it this meaning should not disturb sensible existing scripts. I still have to check that no test answers a save dialog with such a path on purpose, for example to provoke a write failure. The other route would be to put the suggested name into the logged request, but tests read the text of those entries, and the answer would still ignore the suggestion. A separate answer queue would need new public members for what is a small variation of answerFile.

Take a suggestedName of "Audit.avx". With the scripted answer "/tmp/out/", SaveFile returns "/tmp/out/" today and will return "/tmp/out/Audit.avx". With the answer "/tmp/out/other.avx", it returns that path unchanged both before and after, because the path does not end in a slash. An empty path does not end in a slash either, so a cancelled dialog still gives an empty result. If the program suggests no name, the folder comes back as it was scripted, which lets a test notice the missing suggestion.

Only the forward slash counts, since Qt uses it in paths on every platform. The rule belongs in SaveFile and not in nextPath(), because suggestedName is meant for save dialogs, and a folder answer to SelectFolder may rightly end in a slash. I assume suggestedName is probably a bare file name; a caller that puts a directory into it would get a doubled path. A test should pin down the folder answer, the full path, the cancel answer and the empty suggestion, and also that the logged request keeps its title.

@@ -7,6 +7,20 @@
 #include "ScriptedUiServices.h"
 
 namespace fw {
+
+namespace {
+
+// A scripted path that ends in a slash stands for a person who picks that folder in a save dialog
+// and keeps the name the program suggests: "/tmp/out/" with "Audit.avx" gives "/tmp/out/Audit.avx".
+// Any other path is the complete answer, and so is the empty one, which cancels. With no name
+// suggested, the folder comes back as scripted.
+QString withSuggestedName(const QString& path, const QString& suggestedName) {
+    if (!path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + suggestedName;
+}
+
+} // namespace
 
 QStringList ScriptedUiServices::messages() const {
     QStringList out;
@@ -63,7 +77,8 @@
 
 QString ScriptedUiServices::SaveFile(const FileDialogSpec& desc) {
     m_requests.append({QStringLiteral("SaveFile"), desc.title, desc.title, {}});
-    return nextPath();
+    // Only here: a folder is a complete answer to SelectFolder, and OpenFile suggests no name.
+    return withSuggestedName(nextPath(), desc.suggestedName);
 }
 
 QString ScriptedUiServices::SelectFolder(const FileDialogSpec& desc) {
